In the literal renderer, TraceBorder and FillBlock each write out the same steps to get a memory context with the frame's bitmap selected, and the same steps to restore and release it. The two copies must be kept matching by hand, and they surround the few lines that do the drawing. This renderer is the oracle for the fast path, so it should stay plain to read. Please state the acquiring and releasing of that context in one place, with release guaranteed when the drawing scope ends. Pixels, results, work figures and the order of the GDI calls must stay as they are.

TraceBorder and FillBlock both begin with the same three statements: GetDC on view.window, CreateCompatibleDC on the result, and SelectObject to put view.bitmap into the memory context while keeping the previous object. Both finish with the same three in reverse: SelectObject with previous, DeleteDC, and ReleaseDC. That makes twelve lines of bookkeeping across two functions. In FillBlock they outnumber the statements that actually paint the rectangle.

The cause is that nothing in the code represents the idea of drawing into the view's bitmap. Each function holds three loose locals, windowDc, mem and previous, and has to remember what to do with them at the end. The code is correct today, because each function has a single way out and the cleanup sits just before it. It is fragile, though: an early return added to either function would leave the bitmap selected and both contexts unreleased, and a change to the setup would have to be made twice.

I want a small class in the anonymous namespace, BitmapContext, whose constructor performs the three acquiring calls and whose destructor performs the three releasing calls. A scope-bound object suits this better than a pair of open and close functions, because a pair would still leave every user responsible for calling the second one and for carrying windowDc and previous to it. The class is needed only by these two functions, so it belongs in this file and the header does not change.

Another possibility is to acquire the context once in Draw and share it between the two functions. I reject that, because TraceBorder and FillBlock are virtual members of Renderer with fixed signatures, and each must work when called on its own. Draw also runs the pump after every rectangle, so a shared context would stay open, with the bitmap selected, while message handlers run. That would be a change in behaviour, not a simplification.

The details that matter are order and lifetime. Members are initialised in declaration order, so window_, windowDc_, mem_ and previous_ must be declared in that order, since each handle depends on an earlier one. The destructor then passes the same window handle to ReleaseDC that the constructor passed to GetDC. Copying must be deleted, because a copy would release the same contexts a second time. I also give the class a conversion to HDC and keep the local name mem, so SetPixel and FillRect receive the memory context exactly as they are written now.

Take FillBlock with left 10, top 5, right 20 and bottom 9. Today it acquires the context, creates the brush, fills columns 10 to 19 and rows 5 to 8, deletes the brush, and then restores and releases. With the class, DeleteObject(brush) is the last statement of the body and the destructor runs after it, so the sequence is still GetDC, CreateCompatibleDC, SelectObject, CreateSolidBrush, FillRect, DeleteObject, SelectObject, DeleteDC, ReleaseDC. The exclusive right and bottom bounds are untouched.

In TraceBorder the point to check is the return. If the border's counts differ and result is -1, the present code releases everything and then returns -1. With the class, the return value is copied from result first and the destructor runs afterwards. Since result is a plain int16_t that the destructor never touches, the caller still gets -1, and a uniform border still gives its common count. The lambda that draws captures mem by reference, which is safe because the lambda is used only inside the function, while mem is alive.

Nothing else has to change, as both functions keep their signatures. A test should pin down the pixels that a fill sets, including that column right and row bottom are left alone, and the value TraceBorder returns for a uniform and for a mixed border. It is also worth calling each function repeatedly and then using the bitmap in another context, which would probably expose a selection or a context that was not given back.

@@ -11,6 +11,35 @@
   return Rect(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
               static_cast<int16_t>(bottom));
 }
+
+// A memory context with the view's bitmap selected, for the length of one scope. It stands
+// where an HDC is wanted; leaving the scope deselects the bitmap and gives both contexts back.
+class BitmapContext {
+ public:
+  explicit BitmapContext(const View& view)
+      : window_(view.window),
+        windowDc_(GetDC(window_)),
+        mem_(CreateCompatibleDC(windowDc_)),
+        previous_(SelectObject(mem_, view.bitmap)) {}
+
+  ~BitmapContext() {
+    SelectObject(mem_, previous_);
+    DeleteDC(mem_);
+    ReleaseDC(window_, windowDc_);
+  }
+
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  operator HDC() const { return mem_; }
+
+ private:
+  // In the order they are acquired: each handle is made from the ones before it.
+  HWND window_;
+  HDC windowDc_;
+  HDC mem_;
+  HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -43,9 +72,7 @@
 }
 
 int16_t LiteralRenderer::TraceBorder(const View& view, int left, int top, int right, int bottom, RenderWork& work) {
-  HDC windowDc = GetDC(view.window);
-  HDC mem = CreateCompatibleDC(windowDc);
-  HGDIOBJ previous = SelectObject(mem, view.bitmap);
+  const BitmapContext mem(view);
 
   auto evaluate = [&](int x, int y) {
     const int16_t count = kernels::IterateScalar(view.ColumnX(x), view.RowY(y), view.ceiling);
@@ -65,24 +92,16 @@
   for (int x = right - 1; x >= left && !pump_.Stopped(); --x) visit(x, bottom);
   for (int y = bottom - 1; y >= top + 1 && !pump_.Stopped(); --y) visit(left, y);
 
-  SelectObject(mem, previous);
-  DeleteDC(mem);
-  ReleaseDC(view.window, windowDc);
   return result;
 }
 
 void LiteralRenderer::FillBlock(const View& view, int left, int top, int right, int bottom, int16_t count) {
-  HDC windowDc = GetDC(view.window);
-  HDC mem = CreateCompatibleDC(windowDc);
-  HGDIOBJ previous = SelectObject(mem, view.bitmap);
+  const BitmapContext mem(view);
   HBRUSH brush = CreateSolidBrush(view.ColorOf(count));
   // Exclusive right and bottom: the trace has already drawn that column and row in this colour.
   const RECT area{left, top, right, bottom};
   FillRect(mem, &area, brush);
   DeleteObject(brush);
-  SelectObject(mem, previous);
-  DeleteDC(mem);
-  ReleaseDC(view.window, windowDc);
 }
 
 int16_t LiteralRenderer::IsInside(const View& view, int x, int y, RenderWork& work) {
